The key table in the text output of `show` is laid out twice, once for the headings and once for the keys. A comment warns that the two sets of column widths must agree, so anyone who resizes a column has to change both or the headings drift off their columns. The macro listing is also hard to follow, because it works out the loop wording and joins the steps in the middle of printing. Please give the key table a single definition of its layout and make the macro listing easier to read. The printed text must stay exactly as it is.

PrintKeys currently describes the same table row in two stream expressions. The first writes the headings with widths 3, 13, 13, 9 and 9, and the second writes each key with those same five widths. Nothing ties the two together except a comment saying that they must match. If someone widens the label column in the loop and misses the headings, the code still compiles and every later heading stands over the wrong column.

The cause is that the headings are treated as a special string, although they are simply a row whose cells happen to be "key", "label", "entry", "enabled", "changed" and "action". If one function prints a row from six pieces of text, both uses can go through it and the widths exist once. The warning comment then has nothing left to warn about, so I replace it with one that says why the row function exists.

I considered naming the widths as constants and keeping both expressions. That would fix the numbers, but the order of the columns, the switch from std::right to std::left and the two-space gaps would still be written twice. A row function covers all of these. Its parameters are all std::string_view, so two cells could be swapped by mistake, but they follow the order of the columns and there are only two calls, which makes this easy to check. The temporary strings from Hex, ActionText and std::to_string live until the end of the call, so the views stay valid while the row is printed.

Take a key with index 67, label "C", an entry text of "00 06 00 00", enabled and not changed. The present loop writes two spaces, " 67", two more spaces, "C" padded to 13, the entry padded to 13, "yes" padded to 9, "no" padded to 9, and then the action. The label therefore starts after 7 characters, the entry after 20, and the action after 51. The new row function writes the same sequence, and the heading row gives "label", "entry" and "action" the same starting points. A label longer than 13 characters is still not cut and pushes the rest of its row to the right, as it does today.

One detail does change in how the index reaches the stream. Today key.index is inserted as a number, and now it arrives as text from std::to_string. With ordinary decimal formatting the result is identical, including the right alignment in 3 characters. Only a stream that the caller had switched to hexadecimal, or to a similar number format, would show a difference. The `show` command passes its output stream straight in, and I expect neither it nor the fuzz target to set such a format, though that is worth a quick check.

In PrintMacros, the loop wording is a conditional inside the output expression, and the joined steps are built in a local variable between two output statements. I move each into a small text function beside OnOff, which already has that shape, so the printing code reads as two lines of output. The "yes" or "no" choice, which the key loop spells out twice, gets the same treatment.

The join needs care, because both the separator and the "(no steps)" fallback test whether the accumulated text is empty, not whether the list of rows is. I keep that test, so a list holding just an empty string still prints "(no steps)". For a looping macro with count 3, recorded delays and the rows "A  dn", "50 ms" and "A  up", the old and new code both give "loop 3, delays recorded" and then "A  dn | 50 ms | A  up" indented by six spaces. A macro without looping or rows gives "loop off" and "(no steps)" in both.

A test should compare complete output text, since the spaces are what matters here. It should pin the heading row together with one enabled and one disabled key, a label longer than its column, and an empty key list, which still prints its headings. For macros it should cover looping on and off, no rows, one row and several rows. The same expectations should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "cli/macro_view.h"
 #include "cli/printable.h"
@@ -31,6 +32,22 @@
   return std::to_string(value);
 }
 
+std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The loop count while looping is on, else "off".
+std::string LoopText(const LoopSetting& loop) {
+  if (!loop.loop) return "off";
+  return std::to_string(loop.count);
+}
+
+// The rows of a macro's step list on one line.
+std::string StepsText(const std::vector<std::string>& rows) {
+  std::string steps;
+  // The separator goes before each step but the first: "A", "B" and "C" give "A | B | C".
+  for (const std::string& row : rows) steps += (steps.empty() ? "" : " | ") + row;
+  return steps.empty() ? "(no steps)" : steps;
+}
+
 std::string SettingText(const DeviceImage& image, Setting setting) {
   const std::uint8_t value = SettingValue(image, setting);
   switch (setting) {
@@ -52,15 +69,20 @@
   }
 }
 
+// One row of the key table. The headings are printed as a row too, so they always stand over their
+// columns.
+void PrintKeyRow(std::ostream& out, std::string_view index, std::string_view label, std::string_view entry,
+                 std::string_view enabled, std::string_view changed, std::string_view action) {
+  out << "  " << std::right << std::setw(3) << index << "  " << std::left << std::setw(13) << label
+      << std::setw(13) << entry << std::setw(9) << enabled << std::setw(9) << changed << action << "\n";
+}
+
 void PrintKeys(std::ostream& out, const KeyNameTable& names, const std::vector<KeyView>& keys) {
-  // These widths must match those of the rows below, or the headings no longer stand over their
-  // columns.
-  out << "keys\n  " << std::right << std::setw(3) << "key" << "  " << std::left << std::setw(13) << "label"
-      << std::setw(13) << "entry" << std::setw(9) << "enabled" << std::setw(9) << "changed" << "action\n";
+  out << "keys\n";
+  PrintKeyRow(out, "key", "label", "entry", "enabled", "changed", "action");
   for (const KeyView& key : keys) {
-    out << "  " << std::right << std::setw(3) << key.index << "  " << std::left << std::setw(13) << key.label
-        << std::setw(13) << Hex(key.entry) << std::setw(9) << (key.enabled ? "yes" : "no") << std::setw(9)
-        << (key.changed ? "yes" : "no") << ActionText(key, names) << "\n";
+    PrintKeyRow(out, std::to_string(key.index), key.label, Hex(key.entry), YesNo(key.enabled),
+                YesNo(key.changed), ActionText(key, names));
   }
 }
 
@@ -69,12 +91,8 @@
   if (macros.empty()) out << "  (none)\n";
   for (const MacroView& macro : macros) {
     out << "  " << std::right << std::setw(2) << macro.index << "  " << Printable(macro.name) << "  loop "
-        << (macro.loop.loop ? std::to_string(macro.loop.count) : std::string("off"))
-        << (macro.recordDelays ? ", delays recorded" : "") << "\n";
-    std::string steps;
-    // The separator goes before each step but the first: "A", "B" and "C" give "A | B | C".
-    for (const std::string& row : macro.rows) steps += (steps.empty() ? "" : " | ") + row;
-    out << "      " << (steps.empty() ? "(no steps)" : steps) << "\n";
+        << LoopText(macro.loop) << (macro.recordDelays ? ", delays recorded" : "") << "\n";
+    out << "      " << StepsText(macro.rows) << "\n";
   }
 }
 
